The CatalogSteps tests replay the SQL Server recording, but the fixture has no way to cancel a read partway through. We want a test where a cancel arrives while the indexes are being read. The run should end as cancelled with no failed step or error, the foreign keys should stay unread, and the same reader should then be able to read the whole catalog. Users can cancel a long read, so this outcome matters.

Run in the CatalogSteps fixture builds a plain TReplaySource over the recording it is given. That source either answers a request or raises an error naming the query, so the only disturbance a test can cause through Run is a missing or altered answer. TCatalogRunResult, however, keeps two outcomes apart: FailedSteps with Errors for steps that go wrong, and Cancelled for a run that the user ended. Ok() is false for either one. If the reader counted a cancel as one more failed step and carried on, a test that only looks at Ok() would not notice.

A cancel reaches a reader as a TCancelled thrown from the source, so the source is the right place to simulate it. I derive a small class from TReplaySource that throws TCancelled when the request key matches a chosen one and otherwise passes the request to the base class. Run takes that key as an optional second argument. Leaving an entry out of the recording is no substitute, because that produces an ordinary error and therefore a failed step. Calling Cancel on a real session would need a worker thread and some timing, whereas a fixed key stops the read at the same query each time.

With the default empty key the new source must behave exactly like the replay source. An empty QString compares equal to another empty one, so I check that the key is set before comparing it. Existing calls such as Run(recording) then still get the recorded answers, and the driver name stays QODBC.

Take mssql.indexes as the example. Today Run(recording) answers that request from the recording and goes on. With the key given as the second argument, the request throws TCancelled, and I expect Cancelled to be true, Ok() false, FailedSteps 0 and Errors empty. This follows from the contract of Execute, which says that a failing step is counted and skipped while Cancel ends the run. The foreign keys are probably read after the indexes, an order I still have to check against the reader's steps. Given that order, no line starting with "FK " may be present after the cancel.

The test should also pin down that a cancelled reader is still usable. Execute promises to clear what an earlier run read, so I open the same reader on a plain replay source and execute it again without preparing the names a second time. Its lines must equal those of a complete read taken at the start of the test. That comparison catches both leftovers from the interrupted run and a cancelled state that sticks to the reader. The first read is guarded with ASSERT_TRUE, because a baseline from a failed read would prove nothing. I leave the progress texts of a cancelled run unchecked, since the contract does not say what they are.

@@ -90,10 +90,23 @@
         }
         return part;
     }
+    // Replays the recording, but throws TCancelled for the request whose key is CancelAt (empty: none).
+    class TCancellingReplay : public TReplaySource {
+    public:
+        TCancellingReplay(const TRowsetRecording& Recording, QString CancelAt)
+            : TReplaySource(Recording, QStringLiteral("QODBC")), FCancelAt(std::move(CancelAt)) {}
+        TRowset Open(const TRowsetRequest& Request) override {
+            if (!FCancelAt.isEmpty() && Request.Key == FCancelAt) throw TCancelled();
+            return TReplaySource::Open(Request);
+        }
+
+    private:
+        QString FCancelAt;
+    };
     // Each run makes a new reader over a replay of the recording, collects its progress texts,
-    // then opens, prepares all steps and executes.
-    TCatalogRunResult Run(const TRowsetRecording& Recording) {
-        TReplaySource source(Recording, QStringLiteral("QODBC"));
+    // then opens, prepares all steps and executes. CancelAt names the query that a cancel interrupts.
+    TCatalogRunResult Run(const TRowsetRecording& Recording, const QString& CancelAt = {}) {
+        TCancellingReplay source(Recording, CancelAt);
         FCatalog = CreateCatalog(TCatalogId::SQLServer2012);
         FCatalog->FOnCatalogProgress = [this](const QString& Text) { FProgress << Text; };
         FCatalog->Open(ShippedSchemas(), ShippedSchemas().FindSchema(QStringLiteral("MSSQLSERVER2012")),
@@ -145,6 +158,25 @@
     FCatalog->Open(ShippedSchemas(), ShippedSchemas().FindSchema(QStringLiteral("MSSQLSERVER2012")), source);
     EXPECT_TRUE(FCatalog->Execute().Ok());
     EXPECT_EQ(Lines(*FCatalog), first);
+}
+
+TEST_F(CatalogSteps, ACancelDuringAStepEndsTheRunAndIsNotAFailedStep) {
+    const TRowsetRecording recording = Without({});
+    ASSERT_TRUE(Run(recording).Ok());
+    const QStringList complete = Lines(*FCatalog);
+    const TCatalogRunResult result = Run(recording, QStringLiteral("mssql.indexes"));
+    // The run is marked as cancelled; the interrupted step is neither counted nor reported as failed.
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.FailedSteps, 0);
+    EXPECT_TRUE(result.Errors.isEmpty());
+    // The foreign keys come after the indexes, so they are not read any more.
+    EXPECT_TRUE(Kind(Lines(*FCatalog), QStringLiteral("FK ")).isEmpty());
+    // The same reader, opened and executed again, reads the whole catalog.
+    TReplaySource source(recording, QStringLiteral("QODBC"));
+    FCatalog->Open(ShippedSchemas(), ShippedSchemas().FindSchema(QStringLiteral("MSSQLSERVER2012")), source);
+    EXPECT_TRUE(FCatalog->Execute().Ok());
+    EXPECT_EQ(Lines(*FCatalog), complete);
 }
 
 TEST_F(CatalogSteps, TheStatementTerminatorIsAppendedOnceAfterTrailingBlankLines) {
